The world session test trusts each row's play to dirty the state that its clean reads, and nothing verifies this. A row whose play misses its target passes even if clearPreviousWorld does nothing for it. The test should fail, naming the row, when a row does not read dirty after the plays, and state left by earlier tests must not hide that.

The rows for kills and fish caught, quests turned in, and the fishing line also bundle separate global variables. A failure there should say which variable was left over, and each variable should be proved dirty individually.

The test plays every row, calls clearPreviousWorld and then expects r.clean() to be true for each row. That shows the state is clean at the end, but not that it was ever dirty. The comment above the test admits this: it asks the author of a new row to make play change what clean reads, "because the dirty state itself is not checked". A slip there gives a row that passes while testing nothing.

The missing half is an expectation that r.clean() is false once the rows have been played. I put it in a loop of its own after all the plays rather than directly after each play. This way it describes the state that clearPreviousWorld actually receives, and it also catches a later row whose play happens to undo an earlier one. I use EXPECT_FALSE, so one run names each row with nothing to clear, just as the final loop does for leftovers.

That expectation has a weak spot of its own. The state is process-wide, so another test in the same binary could leave a counter non-zero, and a row with a useless play would then still read dirty. Calling clearPreviousWorld before the plays removes most of that risk, because dirtiness seen afterwards should come from the plays. If that first call fails to clear something, the final loop still reports it, since the second call would probably fail in the same way. The function is meant to run before each world is entered, so calling it twice in one process is normal use.

The dirty check alone is too weak for rows that join several variables with &&. Such a clean returns false as soon as one variable is dirty. In the fishing line row, suppose the play wrote 0.0f to g_fishTimer by mistake. With g_fishState at 2, the joined clean is still false, so the row looks properly dirty although the timer is never tested. With a row for the timer alone, clean reads g_fishTimer == 0.0f as true after the plays, and the new expectation fails with that row's name.

Splitting also improves the report of a real leftover. Suppose the state and the bite flag are cleared but g_fishTimer stays at 4.0f. The present row fails with "the fishing line", and the reader has to find out which of three variables is responsible. With separate rows, the state and bite rows pass and the failure reads "the fishing line's timer". The quest variables behave the same way: if g_uniqueQuestNPCs stays at 1 while the total and the map are cleared, the message points at the count of quest givers.

I considered giving Row a third function that states the dirty condition explicitly. It would repeat every clean in negated form, and the two could drift apart. Negating the existing clean needs no second description, provided each clean reads one thing. I therefore split the rows whose plays set several free global variables: g_totalKills and g_fishCaught, the three quest variables, and the three fishing line variables. Rows that work on members of a single object or class stay as they are, since those members are probably reset as a unit.

The values written do not change, so the new expectations hold with the program as it stands. After the plays, g_totalKills is 12, g_fishCaught is 3, g_sideQuestsCompleted is 4, g_questNPCSet holds "Ann", g_uniqueQuestNPCs is 1, g_fishState is 2, g_fishTimer is 4.0f and g_fishBite is true. Each of these makes its own clean false. After the final clearPreviousWorld, each split row asks for exactly the condition that the joined row already required, so no existing check becomes weaker.

The comments have to follow. The one above the test can no longer speak of a single clearPreviousWorld call or say that the dirty state is unchecked. It should instead explain why the dirty reading is required and why independent variables get separate rows. The reason for testing a leftover bite, that it would reach the next world with no line cast, is still worth keeping beside the fishing rows.

@@ -16,9 +16,10 @@
 #include "world/easter_eggs.h"
 
 // Each row pairs a function that dirties some process-wide state with one that tells whether it is
-// clean again. The rows are all played before the single clearPreviousWorld call and checked after
-// it, as when a player leaves one world for another. A new row's play must change what its clean
-// reads, because the dirty state itself is not checked.
+// clean again. The rows are all played, then cleared together and checked, as when a player leaves
+// one world for another. Before the clearing every row must read dirty: a row whose play misses
+// what its clean reads would pass whatever clearPreviousWorld did. A clean that joins several
+// readings is dirty as soon as one of them is, so independent global variables get a row each.
 TEST(WorldSession, NothingOfTheWorldPlayedBeforeCarriesOver) {
     struct Row {
         const char* what;
@@ -30,25 +31,17 @@
     const Row rows[] = {
         {"lifetime counters", [] { g_stats.blocksPlaced = 500; },
          [] { return g_stats.blocksPlaced == 0; }},
-        {"kills and fish caught",
-         [] {
-             g_totalKills = 12;
-             g_fishCaught = 3;
-         },
-         [] { return g_totalKills == 0 && g_fishCaught == 0; }},
+        {"kills", [] { g_totalKills = 12; }, [] { return g_totalKills == 0; }},
+        {"fish caught", [] { g_fishCaught = 3; }, [] { return g_fishCaught == 0; }},
         {"achievements", [] { g_achievements[5].unlocked = true; }, [] { return !g_achievements[5].unlocked; }},
         {"counters the player file carried",
          [] { runningGameCarriedCounters()["laterCounter"] = {7}; },
          [] { return runningGameCarriedCounters().empty() && playerCounter("laterCounter") == 0; }},
-        {"quests turned in",
-         [] {
-             // The total, the per-name map and the count of names are separate variables, so each
-             // is set and each must be cleared.
-             g_sideQuestsCompleted = 4;
-             g_questNPCSet["Ann"] = 4;
-             g_uniqueQuestNPCs = 1;
-         },
-         [] { return g_sideQuestsCompleted == 0 && g_questNPCSet.empty() && g_uniqueQuestNPCs == 0; }},
+        // The total, the per-name map and the count of names are separate variables, so each is set
+        // and checked in a row of its own.
+        {"quests turned in", [] { g_sideQuestsCompleted = 4; }, [] { return g_sideQuestsCompleted == 0; }},
+        {"quests turned in per giver", [] { g_questNPCSet["Ann"] = 4; }, [] { return g_questNPCSet.empty(); }},
+        {"the count of quest givers", [] { g_uniqueQuestNPCs = 1; }, [] { return g_uniqueQuestNPCs == 0; }},
         {"homes", [] { g_homes["Ann"] = HomeData{}; }, [] { return g_homes.empty(); }},
         {"easter eggs",
          [] {
@@ -56,15 +49,11 @@
              EasterEggManager::get().zones.push_back({});
          },
          [] { return EasterEggManager::get().triggers.empty() && EasterEggManager::get().zones.empty(); }},
-        {"the fishing line",
-         [] {
-             // State, timer and bite flag must be reset together; a bite left over would reach the
-             // next world with no line cast.
-             g_fishState = 2;
-             g_fishTimer = 4.0f;
-             g_fishBite = true;
-         },
-         [] { return g_fishState == 0 && g_fishTimer == 0.0f && !g_fishBite; }},
+        // State, timer and bite flag must all be reset; a bite left over would reach the next world
+        // with no line cast.
+        {"the fishing line's state", [] { g_fishState = 2; }, [] { return g_fishState == 0; }},
+        {"the fishing line's timer", [] { g_fishTimer = 4.0f; }, [] { return g_fishTimer == 0.0f; }},
+        {"the fishing line's bite", [] { g_fishBite = true; }, [] { return !g_fishBite; }},
         {"the fishing contest",
          [] {
              g_fishContest.active = true;
@@ -84,7 +73,11 @@
         {"lore books", [] { g_bookCache[bookShelfKey({10, 64, -3})] = generateLoreBook({10, 64, -3}, 1337); },
          [] { return g_bookCache.empty(); }},
     };
+    // Other tests of this process may have left state behind; what reads dirty below must come from
+    // the plays.
+    clearPreviousWorld();
     for (const Row& r : rows) r.play();
+    for (const Row& r : rows) EXPECT_FALSE(r.clean()) << r.what << ": the play left nothing to clear";
     clearPreviousWorld();
     // EXPECT lets the loop go on after a leftover, so one run names each row that was not cleared.
     for (const Row& r : rows) EXPECT_TRUE(r.clean()) << r.what;
